An envelope gives right values only when its keys already stand in increasing frame order. If a key sits out of place, the recorded last frame can be too early, so later keys are cut off, and frames in between can be taken from the wrong pair of keys, with no sign that anything is wrong.

Preparing an envelope should accept its keys in any frame order and give the curve that the ordered keys describe. Keys that share a frame should keep their given order. The key array may be reordered in place, and that should be documented. Envelopes already in order must evaluate as they do today.

env_prepare takes the frame of the last array element as lastkeyframe and then walks the array pairwise, treating element i and element i + 1 as the two ends of a segment. Both steps assume that array order is frame order. The declaration of envelope says the same about its keys, but env_prepare neither checks the assumption nor establishes it, so a misplaced key passes straight through into the stored cubics.

The damage shows up in env_eval. Take three keys with linear set, given as frame 0 value 0, frame 30 value 30, frame 10 value 10, and STOP as the end behaviour. The last array element is the key at frame 10, so lastkeyframe becomes 10. A query for frame 20 then meets the test frame >= last and returns the value of the last array element, which is 10. With the keys ordered, lastkeyframe is 30, frame 20 falls in the segment from 10 to 30, and the result is 20.

The error can also occur when lastkeyframe happens to be right. Take keys with linear set again, given as frame 10 value 50, frame 0 value 0, frame 30 value 30. For frame 20 the present loop finds the key at frame 30 as the first one at or after the frame, and steps back one element to the key at frame 0. The straight line from 0 to 30 gives 20, and the key at frame 10 is ignored. Once the keys are ordered, the segment runs from 50 at frame 10 to 30 at frame 30, and frame 20 gives 40.

I want the ordering done in env_prepare, because it already has the job of bringing the keys into a state that env_eval can use, and it already has to run again whenever keys change. env_eval takes a const envelope and is called per frame, so it is the wrong place to reorder anything. Leaving the job to each caller would spread one rule over several files, and the scene loader, which calls env_prepare on the envelopes it reads, would need its own copy of it.

The ordering has to be stable. Two keys on the same frame are meaningful here: the first ends the incoming segment and the second starts the outgoing one, which makes a jump in value. An unstable sort could swap them and reverse the jump. With std::stable_sort and a comparison on frm alone, keys that share a frame keep the order in which they were given.

The usual envelope is probably in order already, and std::stable_sort may ask for a temporary buffer even then. I therefore test with std::is_sorted first and return early. An ordered array is not touched at all, so its lastkeyframe and its segments come from the same sequence of keys as now. I prefer the standard algorithm to a handwritten insertion sort, because a long list in reverse order would make the latter quadratic.

Moving whole envkey structs is safe at this point. The linear flag describes the segment ending at its key, and tension, continuity and bias belong to the key as well, so they should travel with it. The coefficients a, b, c and d also move, but env_prepare computes them afresh after the sort, so stale ones do no harm. The sort must come before lastkeyframe is read and before the last key is made flat, since both depend on which key is last.

Since order is now something this code establishes, the lookup in env_eval can rest on it explicitly. I replace the scan with std::lower_bound in a small helper next to the sort, so that the ordering and the search that depends on it stand together. On ordered keys both find the first key at or after the frame, and both use segment 0 when that is the first key. If the keys were changed without a new env_prepare and no key qualifies, the helper gives the last index, which is still inside the array.

Callers can notice one side effect: the key array is rearranged in place, so an index or pointer to a particular key may mean another key after env_prepare. The comment at the top should say so. env_tcbcoeffs takes positions p, i, i1 and q from its caller, so it must not sort by itself, and I state that there. Whether any other code holds such an index across env_prepare still has to be checked, although I think it unlikely.

Tests should pin the two examples above, with 20 and 40 at frame 20, and check that lastkeyframe is 30 in both. Another should place two keys of different value on one frame in a shuffled array and check that they keep their relative order. A last one should evaluate a curved envelope given shuffled and given in order, and expect equal values at every frame up to the last key.

@@ -1,8 +1,10 @@
 /*
- * Evaluates keyframed curves in two stages. env_prepare stores a cubic in the first key of each
- * segment, using env_tcbcoeffs for the curved ones, and sets lastkeyframe; env_eval applies the
- * end behaviour, picks a segment and computes its cubic. So env_prepare must run again after keys
- * change and before the next env_eval. envdefault is shared by all envelopes and must be set to
+ * Evaluates keyframed curves in two stages. env_prepare puts the keys in frame order, stores a
+ * cubic in the first key of each segment, using env_tcbcoeffs for the curved ones, and sets
+ * lastkeyframe; env_eval applies the end behaviour, picks a segment and computes its cubic. So
+ * env_prepare must run again after keys change and before the next env_eval. It accepts keys in
+ * any frame order and rearranges the array in place: an index or pointer to a certain key may
+ * mean another key afterwards. envdefault is shared by all envelopes and must be set to
  * suit the channel before evaluating.
  */
 #include "scene/envelope.h"
@@ -33,6 +35,24 @@
 // L / span, or 1 where the span is empty (the ends of the curve).
 float frameratio(float len, int span) { return span != 0 ? len / static_cast<float>(span) : 1.0f; }
 
+// Puts the keys in increasing frame order. Keys that share a frame keep their given order: the
+// first ends the segment before the frame, the last starts the one after it.
+void sortkeys(envkey* k, int n) {
+    auto earlier = [](const envkey& x, const envkey& y) { return x.frm < y.frm; };
+    // Most envelopes are in order already; stable_sort may allocate a buffer even for those.
+    if (std::is_sorted(k, k + n, earlier)) return;
+    std::stable_sort(k, k + n, earlier);
+}
+
+// The segment before the first key at or after the frame (the first segment for frames before
+// the first key). The keys must be in the order sortkeys gives.
+int segmentat(const envkey* k, int n, int frame) {
+    const envkey* at = std::lower_bound(k, k + n, frame,
+                                        [](const envkey& key, int f) { return key.frm < f; });
+    int j = static_cast<int>(at - k);
+    return j > 0 ? j - 1 : 0;
+}
+
 }  // namespace
 
 void env_prepare(envelope* env) {
@@ -43,6 +63,8 @@
     }
     int n = env->nkeys;
     envkey* k = env->keys;
+    // First of all: the last frame and the segments below follow from the order of the keys.
+    sortkeys(k, n);
     env->lastkeyframe = k[n - 1].frm;
     // The last key starts no segment; flat, so that a lone key holds its value.
     flatsegment(k[n - 1]);
@@ -64,6 +86,8 @@
     }
 }
 
+// Takes the keys as they stand, without sorting: p, i, i1 and q are positions that the caller
+// picked, so the keys must be in frame order already, as env_prepare leaves them.
 void env_tcbcoeffs(envelope* env, int p, int i, int i1, int q) {
     if (!haskeys(env)) return;
     int n = env->nkeys;
@@ -118,16 +142,7 @@
     if (frame >= last) return k[n - 1].val;
     if (frame <= 0) return k[0].val;
 
-    // The segment before the first key at or after the frame (the first
-    // segment for frames before the first key).
-    int seg = 0;
-    for (int j = 0; j < n; j++) {
-        if (k[j].frm >= frame) {
-            seg = j > 0 ? j - 1 : 0;
-            break;
-        }
-    }
-    const envkey& s = k[seg];
+    const envkey& s = k[segmentat(k, n, frame)];
     // Negative before the first key, where the first cubic is extended backwards.
     long double t = static_cast<long double>(frame) - s.frm;
     long double v = ((s.a * t + s.b) * t + s.c) * t + s.d;
